When a handler lets a standard library exception escape, the error report gives number 51 for everything except a failed allocation. A bad index, an arithmetic overflow, an invalid argument or a missing file then looks like a fault inside the program, although the classic numbering has a number for each. Report such exceptions under the matching number: 5, 6 or 9, and for system errors 53, 70 or 7 when the code means a missing file, denied permission or lack of memory. Keep the exception's own text after the classic description. Other standard exceptions should still be reported as 51, with their text alone.

Dispatch already separates four kinds of failure. An Error passes through as it is, std::bad_alloc becomes err::OutOfMemory, and any other std::exception becomes err::InternalError with what() as its description. That last clause is too coarse. It treats std::out_of_range like an exception nobody foresaw, although the program has err::SubscriptOutOfRange for exactly that situation. The number is the first thing the report shows, so a wrong number points the reader in the wrong direction.

Take a handler that throws std::out_of_range("row 5"). Today the clause builds Error(err::InternalError, "row 5"), so the report carries number 51 and the bare text "row 5". After the change the same exception gives number 9 and "Subscript out of range: row 5". By contrast, std::runtime_error("lost") gives 51 and "lost" today and still gives exactly that afterwards, because it has no classic counterpart.

I choose the counterparts narrowly. std::out_of_range maps to 9, std::overflow_error to 6 and std::invalid_argument to 5. For std::system_error the type alone says too little, so the code decides: no_such_file_or_directory maps to 53, permission_denied and operation_not_permitted to 70, and not_enough_memory to 7. I compare against std::errc, because that comparison goes through the error category's equivalence and therefore also matches a code from the system category. std::filesystem::filesystem_error derives from std::system_error, so it is covered without a case of its own. Types such as std::length_error stay at 51, since no classic number clearly fits them.

One way to do this is a catch clause per type in Dispatch. The order of those clauses already matters, and each new one would repeat the conversion of what() and the call to Report. System errors would still need a branch on their code inside their clause. I prefer to leave the clauses as they are and replace only the argument that the std::exception clause passes to Report. A small function picks the number by dynamic_cast, and a second one builds the Error from it. The order of the tests in the first function is not delicate, because none of the four types derives from another.

The description must not lose information. Using ClassicDescription alone would give a tidy text but throw away what() and, with it, often the only hint about which index or which path was involved. So the classic text comes first and the exception's text follows after a colon, the same form that the existing "File not found: %1" error uses for its path. The price is some repetition for system errors: their what() usually includes the system's message already, so a denied permission may be named twice. I accept that, since the alternative is to take apart a text whose format belongs to the library.

I fill both placeholders with the two-argument form of arg. With two chained calls, a what() text would be safe, but only because it goes in last. The two-argument form substitutes both in one pass, so a percent sign in either text is harmless whatever the order. The text is still decoded with fromLocal8Bit, as it is now.

One mapping is imperfect. std::stoi throws std::out_of_range for a number that does not fit, and 9 is not the ideal number for that; 6 would be closer. The type does not distinguish the two cases, and guessing from the message would be fragile. Bad indexes are probably the more common source, and the appended text still names the origin. Code that wants an exact number can throw Error itself, and existing callers do so widely; Dispatch hands those on unchanged.

A test should pin down the number and the text for each mapped type, for a system error with a mapped code and one with an unmapped code, and for a plain std::runtime_error that stays at 51. It should also confirm that std::bad_alloc is still reported as 7 with the classic text only, since it never reaches the new functions. Both functions are internal and Report ends the program, so such a test probably has to run a handler in a child process and read the message box there.

@@ -2,14 +2,17 @@
  * Turns failures into numbered errors and decides what becomes of them. An Error built from a
  * number alone takes its text from ClassicDescription; one built with a description keeps that
  * instead. Dispatch runs a handler, converts whatever escapes it into an Error and passes it to
- * Report, which shows the message and ends the program. RunDiscarding is the opposite choice: it
- * swallows the exception and lets the caller go on.
+ * Report, which shows the message and ends the program. A standard exception that has a classic
+ * counterpart takes that number on the way. RunDiscarding is the opposite choice: it swallows the
+ * exception and lets the caller go on.
  */
 #include "platform/Error.h"
 
 #include "platform/Application.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -87,6 +90,38 @@
 }
 
 namespace {
+// The classic number for an exception of the standard library. One without a counterpart is an
+// internal error.
+int StandardErrorNumber(const std::exception& e) noexcept {
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return err::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return err::Overflow;
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return err::InvalidCall;
+    // Here the code says what went wrong, not the type; std::filesystem's errors come this way too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = system->code();
+        if (code == std::errc::no_such_file_or_directory)
+            return err::FileNotFound;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+            return err::PermissionDenied;
+        if (code == std::errc::not_enough_memory)
+            return err::OutOfMemory;
+    }
+    return err::InternalError;
+}
+
+// The exception's own text is kept in every case: alone for an internal error, otherwise after
+// the classic description, as in "Subscript out of range: row 5".
+Error FromStandard(const std::exception& e) {
+    const int number = StandardErrorNumber(e);
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (number == err::InternalError)
+        return Error(number, detail);
+    return Error(number, QStringLiteral("%1: %2").arg(ClassicDescription(number), detail));
+}
+
 [[noreturn]] void Report(const Error& error) noexcept {
     try {
         // Showing the message can itself throw; that is swallowed so that End(1) still runs and
@@ -108,7 +143,7 @@
     } catch (const std::bad_alloc&) {
         Report(Error(err::OutOfMemory));
     } catch (const std::exception& e) {
-        Report(Error(err::InternalError, QString::fromLocal8Bit(e.what())));
+        Report(FromStandard(e));
     } catch (...) {
         Report(Error(err::InternalError));
     }
